The display name in the MonitorList message goes out as whatever bytes the stored name holds up to its first NUL. A FlatBuffers string is meant to be UTF-8, so a product name in another encoding, or one cut off in the middle of a character, gives the console a string that it may refuse or show wrongly. Please make sure that the names in the message are always well-formed UTF-8, with U+FFFD standing in for the bytes that cannot be kept. The readable part of such a name must survive, and names that are already valid must go out exactly as they do today.

The display's name is written with `builder.CreateString`, which gets `monitor.name.c_str()` and its `std::strlen`. That fixes where the name ends, at the first NUL byte, but nothing looks at the bytes before it. `CreateString` with a pointer and a length copies what it is given and does not check the encoding. Whatever the stored name contains therefore ends up in the field that `table.add_name(name)` sets on the monitor's table.

This matters because the FlatBuffers format defines a string as UTF-8. A reader is free to rely on that, and readers differ in what they do when it does not hold: some substitute characters, others fail on the whole string. I do not know which kind the console is, so that would have to be checked, but the sending side should not depend on the answer. The name is a display's product name, text that the program takes from outside, so I cannot assume that it is always clean.

Take a name with the four bytes 43 61 66 E9, which is "Café" in Latin-1. At present `std::strlen` returns 4 and all four bytes go into the message. E9 opens a three-byte sequence in UTF-8, but no byte follows it, so the string is malformed. Under the new lines the first three bytes are kept, E9 is replaced by EF BF BD, which is U+FFFD, and the string has six bytes. The technician can still read "Caf" and recognise the display.

The work splits into two helpers in the anonymous namespace. `sequenceLength` answers one question: how long is the well-formed sequence at the start of this text, with 0 meaning that there is none. `consoleName` walks over the name with it, copies each good sequence and appends `kReplacementCharacter` for a byte that starts none. After a bad byte it moves on by exactly one byte, so a valid character right behind the bad byte is not swallowed.

I considered refusing such a display in `addMonitorInfo`, which already refuses the id `Monitor::kNone`. That would be far too harsh, because a display with an odd name can still be shared, and it would vanish from the technician's list. Sending an empty name instead would lose the readable part. Reading the bytes as Latin-1 would be a guess about the source encoding, and it would give wrong letters whenever the guess is wrong. A visible substitute claims nothing that we do not know.

Cleaning the name when it is stored would also be possible, but the encoding rule belongs to the message and not to the list. `consoleName` takes the name by const reference and returns a new string, so the stored `Monitor` keeps what the capturer reported. This also matches how `consoleId` works: the stored id keeps its own form, and the translation happens where the console's form is needed.

The check has to be strict, because a test of the top bits alone would let some malformed text through. Lead bytes from 80 to C1 and above F4 are rejected outright. After E0 and F0 the second byte has a higher lower bound, which excludes overlong forms. After ED its upper bound is 9F, which excludes surrogates, and after F4 it is 8F, which keeps code points at or below U+10FFFF. The bytes ED A0 80, an encoded surrogate, therefore give three replacement characters, since none of the three bytes starts a valid sequence.

For valid names the result must not move at all. ASCII bytes have length 1 and are copied, and "É" as C3 89 has length 2 and is copied whole. The same `CreateString` overload then receives the same bytes and the same length as before, at the same point before `MonitorBuilder` is opened, so the layout of the message stays the same too. An empty name never enters the loop and gives an empty string. The capturer passes "Unknown" for a display without a product name, and that is plain ASCII.

The cut at the first NUL byte has to stay. Constructing the `std::string_view` from `name.c_str()` keeps it, because that constructor measures up to the terminator just as `std::strlen` does. A name of twelve bytes that reads "Side", a NUL and "ignored" still goes out as "Side". With that, `<cstring>` has no further use here, and `<cstddef>` and `<string_view>` take its place. The comment at the call site only needs to say why the string is built before the table, since the cut is now explained at `consoleName`.

Tests should decode the message and compare the name's bytes. The useful cases are the Latin-1 name above, a three-byte sequence cut after two bytes, which gives two replacement characters, a stray continuation byte between two ASCII letters, and the surrogate. Next to these belong a two-byte, a three-byte and a four-byte character that must come through untouched. One case should combine a bad byte with an embedded NUL, so that the cut and the replacement are pinned together. It is also worth asserting that `monitors()` still returns the name as it was added.

@@ -3,13 +3,16 @@
  * MonitorList message for the console. The message is built afresh on each call and the stored
  * list stays as it is. FlatBuffers allows no string, vector or table to be started while another
  * table is open, so the children are finished first and the list table is opened last.
+ * FlatBuffers strings are UTF-8, while a display's name may hold any bytes; the message gets a
+ * well-formed copy of the name.
  */
 #include "rc/monitor/MonitorInfo.h"
 
 #include "rc/datachannel/DataChannelMessages.h"
 #include "rcprotocol/RemoteEvents_generated.h"
 
-#include <cstring>
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 namespace rc {
@@ -17,6 +20,38 @@
 namespace events = QuillonProtocol::RemoteControl::RemoteEvents;
 
 namespace {
+
+// U+FFFD in UTF-8.
+constexpr char kReplacementCharacter[] = "\xEF\xBF\xBD";
+
+// The length of the well-formed UTF-8 sequence that the text starts with, 0 if it starts with
+// none. The text must not be empty.
+std::size_t sequenceLength(std::string_view text) {
+    const auto byteAt = [text](std::size_t index) { return static_cast<unsigned char>(text[index]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80) {
+        return 1;
+    }
+    if (lead < 0xC2 || lead > 0xF4) {
+        return 0;
+    }
+    const std::size_t length = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+    if (text.size() < length) {
+        return 0;
+    }
+    // The narrower bounds keep out overlong forms, surrogates and code points above U+10FFFF.
+    const unsigned char low = lead == 0xE0 ? 0xA0 : (lead == 0xF0 ? 0x90 : 0x80);
+    const unsigned char high = lead == 0xED ? 0x9F : (lead == 0xF4 ? 0x8F : 0xBF);
+    if (byteAt(1) < low || byteAt(1) > high) {
+        return 0;
+    }
+    for (std::size_t index = 2; index < length; ++index) {
+        if (byteAt(index) < 0x80 || byteAt(index) > 0xBF) {
+            return 0;
+        }
+    }
+    return length;
+}
 
 // Returns the offset of a finished table; call it while no other table is open in the builder.
 flatbuffers::Offset<events::Rect> buildRect(flatbuffers::FlatBufferBuilder& builder, const common::shapes::Rect& rect) {
@@ -31,6 +66,25 @@
 // The console's ids are signed; "none" is -1 there.
 std::int32_t consoleId(std::uint32_t id) {
     return id == Monitor::kNone ? -1 : static_cast<std::int32_t>(id);
+}
+
+// The name is cut at its first NUL byte; each byte outside a well-formed UTF-8 sequence becomes
+// one replacement character.
+std::string consoleName(const std::string& name) {
+    std::string_view rest(name.c_str());
+    std::string text;
+    text.reserve(rest.size());
+    while (!rest.empty()) {
+        const std::size_t length = sequenceLength(rest);
+        if (length == 0) {
+            text += kReplacementCharacter;
+            rest.remove_prefix(1);
+        } else {
+            text.append(rest.data(), length);
+            rest.remove_prefix(length);
+        }
+    }
+    return text;
 }
 
 }  // namespace
@@ -63,9 +117,9 @@
             allMonitors = table.Finish();
             continue;
         }
-        // The name is cut at its first NUL byte, and it must exist before the monitor's table is
-        // opened.
-        const auto name = builder.CreateString(monitor.name.c_str(), std::strlen(monitor.name.c_str()));
+        // The name's string must exist before the monitor's table is opened.
+        const auto text = consoleName(monitor.name);
+        const auto name = builder.CreateString(text.c_str(), text.size());
         events::MonitorBuilder table(builder);
         table.add_rect(rect);
         table.add_name(name);
